The MPEG-2 timing test only checks that the video PES packets in the transport stream carry a presentation time and that the first decoding time is not below the mux delay. Wrong, swapped or repeated stamps can pass there. The H.264 test for AVI and MP4 sources checks decoding times but does not compare the written presentation times with the source. Please hold the transport streams from AVI, MP4 and MPEG-2 program streams to the same PES timing checks, including agreement with the source's times, and make a failure say which picture is wrong.

The tests look at a copied transport stream in two ways. mkvmerge reads it and its block times are compared with the source's, and `pes_headers` reads the PTS and DTS straight from the video PID. The second way is the more direct one, because it shows what the converter really wrote. It is also where the checks differ from test to test for no good reason.

In the MPEG-2 test the direct reading is used very little. The packet count must be at least 30, each `pts` must not be negative, and the first decoding time must be at or above `MUX_DELAY`, which is 63000 ticks. Nothing there relates one packet to the next, `dts` to `pts`, or any stamp to `reference`. The comment nevertheless says that every picture has a PES packet with its times.

The H.264 transport stream test is stricter about decoding. It requires `dts <= pts`, non-decreasing decoding times and a first decoding time inside a window of one second above the mux delay. However, it compares only mkvmerge's reading of the file with `source`, not the stamps themselves. The AVI test has the opposite half: it compares `p.pts / 90` with `reference` but does not look at `dts`.

So there are three partial checks of one property, and each lacks something that another has. An error in the stamps that mkvmerge happens to smooth over goes unnoticed for MP4 and MPEG-2. How far mkvmerge derives times from its own parsing of the pictures is something I can only guess at, but it is probably enough that its agreement should not be the sole evidence about the stamps.

Take an MPEG-2 stream that starts with an I-picture, a P-picture and two B-pictures. Correct presentation times are 66600, 77400, 70200 and 73800, with a first decoding time of 63000. Suppose the converter repeats 70200 on the second B-picture. The present PES checks accept this: no `pts` is negative and the first decoding time is exactly `MUX_DELAY`. Only the mkvmerge comparison is left to catch it, if it does.

With a full comparison, those faulty stamps divide by 90 to 740, 860, 780 and 780 ms. Less the smallest they are 0, 120, 40 and 40, while the source has 0, 120, 40 and 80. The check fails at picture 3 in storage order, counting from 0, and the message says so. The correct stamps give 820 for that last picture, hence 80, and pass.

A second example concerns decoding times. If a B-picture carries a `pts` of 70200 and a `dts` of 73800, it would have to be shown one frame before it is decoded. The MPEG-2 test accepts that today, since it looks at `dts` in the first packet alone. Under the shared rule `dts <= pts` it fails, and again the picture is named.

I want one function, `expect_picture_times`, that takes the PES headers and the source's times counted from zero. I could instead copy the missing assertions into each test, but such copies could come to differ again. A shared function makes the three sources answer to the same rules, and the loops that build `decoding` and `written` by hand go away.

The rule that a packet without a DTS is decoded at its PTS is currently spelled out in two tests. It belongs to the data, so it becomes a small member of `Pes`, `decoding()`. With both stamps absent it returns -1, but the function stops at the missing presentation time before it uses the decoding time, so that value is not mistaken for a real one.

That stop matters for the comparison as well. An absent `pts` of -1 divided by 90 gives 0 in integer arithmetic, which would look like a very early picture and shift all the others after the smallest time is taken off. One missing stamp would then be reported as many wrong times. Using `ASSERT_GE` on the presentation time ends the function with the one message that matters. The same goes for the size check, which comes first and keeps the indexing into both lists in range.

gtest prints only the beginning of a long vector when an equality check fails, and the AVI source has `AVI_FRAMES` pictures. Comparing element by element with the index in the message is therefore more useful than one comparison of two lists. It is just as strict, because the sizes have already been required to be equal. Decoding order is checked against the previous packet, which accepts equal neighbours exactly as `std::is_sorted` does, so this rule does not become tighter by accident.

The MPEG-2 test needs some care about the packet count, since it deliberately accepts more than 30 packets. I keep that, and I keep the check that each packet found has a presentation time. Only afterwards is the list cut to the number of pictures in `reference` and handed to the shared function. Any additional packet has no source time to be compared with, so requiring an exact count would be a new demand that the existing comment argues against.

All of these expectations should hold for the converter as it is. The AVI stream already has to pass the presentation comparison in one test and the decoding rules in the other. The MP4 stream has to pass the decoding rules, and mkvmerge's reading of it has to agree with the source. For MPEG-2, the test's own comment puts the first decoding time at the mux delay, well below the upper limit of 153000 ticks, and mkvmerge's times already have to equal `reference`. That the individual MPEG-2 stamps follow the same times is an inference from this, and running the suite has to confirm it.

The mkvmerge comparisons stay, because an independent reader accepting the file is a different claim from the stamps being right. The explicit count against `k.pictures` stays too, since `source` comes from mkvmerge and should not be the only authority on how many pictures there are. The comment at the top of the file should say that the MPEG-2 packets pass the same checks, so that a reader knows what the program stream case now covers.

@@ -5,7 +5,8 @@
 // above the mux delay; and MP4 through a transport stream and back keeps
 // every picture where it was. MPEG-2 with B-pictures from a program stream
 // (mplex puts several pictures in a PES packet) is timed from its temporal
-// references the same way.
+// references the same way, and its PES packets have to pass the same checks
+// as those of the H.264 streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,9 @@
     // Real stamps are 33-bit and not negative, so -1 cannot be mistaken for one.
     int64_t pts = -1;  // 90 kHz; -1 when absent
     int64_t dts = -1;
+
+    // A PES packet with a presentation time alone is decoded at that same time.
+    int64_t decoding() const { return dts >= 0 ? dts : pts; }
 };
 std::vector<Pes> pes_headers(const std::string &f, int pid) {
     // The 33 bits lie in groups of 3, 8, 7, 8 and 7, with a marker bit at the bottom of bytes 0, 2
@@ -144,6 +148,34 @@
     return out;
 }
 
+// Checks the stamps of a transport stream's video, one PES packet per picture, by themselves and
+// against the source's times (ms from zero, in storage order). Pictures are counted from 0 in
+// storage order in the messages.
+void expect_picture_times(const std::vector<Pes> &pes, const std::vector<int64_t> &reference) {
+    // These have to stop the check, since both lists are read by index below.
+    ASSERT_EQ(pes.size(), reference.size()) << "one PES packet per picture";
+    ASSERT_FALSE(pes.empty());
+    std::vector<int64_t> written;
+    for (size_t i = 0; i < pes.size(); i++) {
+        // An absent time of -1 would turn into 0 in the division and shift all the others, hence
+        // the stop before it.
+        ASSERT_GE(pes[i].pts, 0) << "picture " << i << " has no presentation time";
+        EXPECT_LE(pes[i].decoding(), pes[i].pts) << "picture " << i << " is shown before it is decoded";
+        if (i > 0) {
+            EXPECT_GE(pes[i].decoding(), pes[i - 1].decoding())
+                << "picture " << i << " is decoded before the one stored ahead of it";
+        }
+        // One frame at 25 a second is 3600 ticks, or 40 ms exactly.
+        written.push_back(pes[i].pts / 90);
+    }
+    EXPECT_GE(pes[0].decoding(), MUX_DELAY) << "the first decoding time lies below the mux delay";
+    EXPECT_LT(pes[0].decoding(), MUX_DELAY + 90000);
+    written = from_zero(written);
+    // One by one, as gtest cuts long lists short and would hide a late picture.
+    for (size_t i = 0; i < written.size(); i++)
+        EXPECT_EQ(written[i], reference[i]) << "picture " << i << " has another time than in the source";
+}
+
 // Both sources are encoded once for the suite and shared through static paths, which are set
 // together or not at all. Empty paths make SetUp skip every test of the fixture.
 class H264Timing : public ::testing::Test {
@@ -193,14 +225,7 @@
         if (extension[0] == 'm') {
             EXPECT_EQ(from_zero(qtdemux_times(out)), reference);
         } else {
-            std::vector<int64_t> written;
-            for (const Pes &p : pes_headers(read_file(out), 0x100)) {
-                EXPECT_GE(p.pts, 0) << "a video PES without a presentation time";
-                // One frame is 3600 ticks, or 40 ms exactly. An absent time of -1 would turn into
-                // 0 here, hence the check before it.
-                written.push_back(p.pts / 90);
-            }
-            EXPECT_EQ(from_zero(written), reference);
+            expect_picture_times(pes_headers(read_file(out), 0x100), reference);
         }
     }
 }
@@ -218,23 +243,13 @@
         const e2e::RunResult r = run_converter({"-i", k.source, "-vcodec", "copy", "-acodec", "copy", "-y", out});
         ASSERT_EQ(r.status, 0) << r.messages;
         const std::vector<Pes> pes = pes_headers(read_file(out), 0x100);
-        // This has to stop the test, since decoding[0] is read below.
         ASSERT_EQ(pes.size(), size_t(k.pictures)) << "one PES packet per picture";
-        std::vector<int64_t> decoding;
-        for (const Pes &p : pes) {
-            ASSERT_GE(p.pts, 0);
-            // A PES packet with a presentation time alone is decoded at that same time.
-            const int64_t dts = p.dts >= 0 ? p.dts : p.pts;
-            EXPECT_LE(dts, p.pts);
-            decoding.push_back(dts);
-        }
-        EXPECT_GE(decoding[0], MUX_DELAY) << "the first decoding time lies below the mux delay";
-        EXPECT_LT(decoding[0], MUX_DELAY + 90000);
-        EXPECT_TRUE(std::is_sorted(decoding.begin(), decoding.end()));
         // mkvmerge times every picture a frame apart, in the source's order.
         std::vector<int64_t> times = from_zero(mkvmerge_times(out, std::string("ts_") + k.name));
         const std::vector<int64_t> source = from_zero(mkvmerge_times(k.source, std::string("src_") + k.name));
         EXPECT_EQ(times, source);
+        // The stamps have to say the same as they are written, not only as mkvmerge reads them.
+        expect_picture_times(pes, source);
         // Sorting turns storage order into display order: 0, 120, 40, 80 becomes 0, 40, 80, 120.
         // At 25 frames a second picture i must then lie at 40 * i, which shows up gaps and doubled
         // times.
@@ -271,11 +286,14 @@
     EXPECT_EQ(from_zero(mkvmerge_times(out, "mpeg2_out")), reference);
     // Every picture (the sequence end code with the last) has a PES
     // packet with its times; the first decoding time is the mux delay.
-    const std::vector<Pes> pes = pes_headers(read_file(out), 0x100);
-    // More than 30 packets are accepted, but fewer stop the test before pes[0] is read.
+    std::vector<Pes> pes = pes_headers(read_file(out), 0x100);
+    // More than 30 packets are accepted, but fewer stop the test, as a picture is missing then.
     ASSERT_GE(pes.size(), 30u);
     for (const Pes &p : pes) EXPECT_GE(p.pts, 0);
-    EXPECT_GE(pes[0].dts >= 0 ? pes[0].dts : pes[0].pts, MUX_DELAY);
+    // The source has times for its pictures alone, so a packet after the last of them has nothing
+    // to be compared with.
+    pes.resize(reference.size());
+    expect_picture_times(pes, reference);
 }
 
 TEST_F(H264Timing, Mp4ThroughTransportStreamKeepsEveryPicture) {
